The odd rows tests compare the catalogue before and after each action through display text. A row outside the user's choice can therefore change how a value is stored, such as a blob becoming text with the same letters, and the comparison misses it. The rows a paste adds and those a delete takes along are also recognised by searching that text. Compare rows by what is actually stored in each field, decide those two exceptions from the rows themselves, and have a failure name the fields that changed. Pin the stricter comparison with a test of its own.

These tests promise that an action on an odd row changes nothing outside the rows the user chose. That promise is only as good as the snapshot behind it. `oddRowsState` reads every row of five tables, turns each value into text with `toString()`, writes `<null>` for a Null and joins the lot with a vertical bar. Its comment says the rows are held as stored, but what it really holds is a rendering of them.

The rendering loses information in ways that matter here. A Null and a text that reads `<null>` come out the same. Two neighbouring fields holding `a|b` and `c` join to the same string as `a` and `b|c`. The number 8 and the text `8` also give the same text. The subject of these tests is data that another tool stored in unexpected forms, so the form is exactly what an action might disturb by accident.

Dates are the sharpest case. The engine's headers say that a stored date may reach a reader as a date and time the engine made of it, and the test already casts `ObjDate1` to text when it checks the chosen row's date. So the snapshot probably sees a converted value for a date column. A row the user did not choose could then have its date rewritten into the program's own form without the comparison noticing.

SQLite's `quote()` function suits this well. It returns the SQL literal of a value: `NULL` for Null, apostrophes around a text, a bare number for a number and `X'...'` for a blob. Storage classes stay apart, and a date text comes back character for character, because the result is an expression and no longer the column itself. I prefer this to adding a `typeof` beside each value, which would tell the class but leave the date conversion in place.

To quote each field I need the column names. Each table is asked for at most one row with `SELECT *`, and only the `fieldNames()` of that row set are used to build the quoting query. Listing the columns by hand would make the test miss any field added to the schema later, whereas the present `SELECT rowid, *` covers new ones by itself, and that should stay so.

With names at hand, a row becomes a map from field name to literal instead of one long string. Equality of two rows is then equality of their fields, so no separator can confuse it. A changed row can also be reported by the fields that differ, each with its old and new literal, under its table and row number. Today a failure prints both complete rows side by side and leaves the reader to find the difference, which is tedious for a wide table.

Take a row whose `ObjDate1` is `2026-06-01T09:00:00` and which an action rewrites to `2026-06-01 09:00:00`. If the engine converts the column, both snapshots hold the same text today and the row counts as untouched. With literals, the two fields are `'2026-06-01T09:00:00'` and `'2026-06-01 09:00:00'`, the rows differ, and the failure line shows that pair behind the field's name.

Take also a `Description` of `thirteen` that turns into a blob of the same bytes. Its text form is `thirteen` both before and after, provided the blob arrives as a byte array, so today nothing is reported. The literals are `'thirteen'` and one beginning with `X'`, which cannot be equal.

The two exceptions in the comparison lean on the joined text as well, so they have to move with it. A paste may add rows to `Object` when the joined fields contain `|Dest\`. That accepts a row in the destination, but it would equally accept a row elsewhere whose name begins with `Dest\`. What is meant is the container, so I ask the file which `Object` rows have an `ObjectContainer` matching `Dest\*`. `GLOB` respects letter case and treats the backslash as an ordinary character, and the star keeps rows in folders beneath the destination, which the pasting of a folder needs.

The delete exception builds failure lines first and then erases those starting with `gone: Annotation` or `gone: Migration`, the chosen identifier and a bar. This works only while `ObjectID` is the first column of both tables. Instead, the annotations and versions bearing the chosen `ObjectID` are looked up before the action runs, while they still exist, and remembered by row key. The check stays as strict as it is: such a row may be gone, but if it is still there and changed, it is still reported.

Both look-ups need row keys for a condition on a table, so one small helper, `rowsWhere`, opens the file and returns them. It uses a connection of its own, just as the snapshot does. The paste look-up has to follow the action, since the added rows do not exist earlier, and by then the program's connection has been closed. The local reference `chosen` only served the erasing code, so it goes too.

The stricter equality also feeds the printed figures, because `after == before` decides between an action that changed nothing and one that was done. An action that altered only the stored form of the chosen row would now count as done, which is the more truthful answer. No assertion depends on those counts. I expect the existing cases to keep passing, since an action confined to the chosen rows has no reason to restore a neighbour's value in another form.

The comparison deserves a test of its own, because its weakness is silence: the sweeps would pass just as happily with a snapshot that misses things. The new test gives row 13 a date with a `T`, takes a snapshot, then stores the same moment in the program's form and the same description as a blob. It expects exactly two changed fields and looks for both pairs of literals. Constraint checks are switched off on the writing connection, as the odd rows themselves are written, so a rule on the schema's values does not stand in the way.

I leave the choice of odd rows and actions as it is. Adding more of them would widen the sweep while the snapshot still overlooked the same kinds of change. Making the snapshot exact strengthens every combination the sweep already runs, and both sweeps, before the opening and while the file is open, get the benefit through the same loop.

@@ -134,20 +134,50 @@
     };
 }
 
-// Every row of the catalogue's tables by table and engine row number, as stored.
-using OddRowsState = std::map<std::pair<QString, qint64>, QString>;
+// A row by its table and engine row number.
+using RowKey = std::pair<QString, qint64>;
+using RowKeys = std::set<RowKey>;
+// A row's fields by name, each as the SQL literal of what is stored: Null, text, number and
+// blob stay apart, and a date keeps the very text it was written with.
+using StoredFields = std::map<QString, QString>;
+// Every row of the catalogue's tables, as stored.
+using OddRowsState = std::map<RowKey, StoredFields>;
+
+QString storedText(const StoredFields& fields) {
+    QStringList texts;
+    for (const auto& [name, literal] : fields)
+        texts << name + " " + literal;
+    return texts.join(", ");
+}
+
+// The fields whose stored value differs, each with what it held and what it holds now.
+QStringList changedFields(const StoredFields& was, const StoredFields& now) {
+    QStringList changed;
+    for (const auto& [name, literal] : now) {
+        const auto before = was.find(name);
+        const QString held = before == was.end() ? QStringLiteral("no field") : before->second;
+        if (held != literal)
+            changed << name + " " + held + " -> " + literal;
+    }
+    return changed;
+}
 
 OddRowsState oddRowsState(const QString& path) {
     OddRowsState rows;
     auto db = engine::Database::open(path, DatabasePassword());
     for (const char* table : {"Object", "Annotation", "Migration", "UserTab", "Custom"}) {
-        const engine::RowSet read =
-            db->openRecordset(QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(table));
+        const QStringList names =
+            db->openRecordset(QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(table))
+                .fieldNames();
+        QString literals;
+        for (const QString& name : names)
+            literals += QStringLiteral(", quote(\"%1\")").arg(name);
+        const engine::RowSet read = db->openRecordset(
+            QStringLiteral("SELECT rowid%1 FROM \"%2\"").arg(literals, QString::fromLatin1(table)));
         for (const auto& row : read.rows()) {
-            QStringList fields;
+            StoredFields& fields = rows[{QString::fromLatin1(table), row[0].toLongLong()}];
             for (size_t i = 1; i < row.size(); ++i)
-                fields << (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
-            rows[{QString::fromLatin1(table), row[0].toLongLong()}] = fields.join('|');
+                fields[names[qsizetype(i) - 1]] = row[i].toString();
         }
     }
     return rows;
@@ -367,6 +397,18 @@
         own.insert({"Annotation", r[0].toLongLong()});
 }
 
+// The rows of a table that meet a condition, as the file holds them now.
+RowKeys rowsWhere(const QString& path, const QString& table, const QString& condition,
+                  const QVariantList& params = {}) {
+    RowKeys keys;
+    auto db = engine::Database::open(path, DatabasePassword());
+    const engine::RowSet read = db->openRecordset(
+        QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2").arg(table, condition), params);
+    for (const auto& r : read.rows())
+        keys.insert({table, r[0].toLongLong()});
+    return keys;
+}
+
 struct OddRowsFigures {
     int rows = 0;
     int actions = 0;
@@ -397,7 +439,8 @@
             fakes.messageBox().clear();
             bool opened = false;
             OddRowsState before;
-            std::set<std::pair<QString, qint64>> own;
+            RowKeys own;
+            RowKeys goingWith;  // what a delete may take away with the chosen rows
             {
                 AppState state;
                 if (whileOpen) {
@@ -409,39 +452,36 @@
                 own = chosenRowsOf(path, written);
                 if (action.master)
                     addMasterRows(path, written.masterId, own);
+                // A delete takes the annotations and versions of the chosen master with it.
+                if (action.name == std::string("delete")) {
+                    for (const char* table : {"Annotation", "Migration"})
+                        goingWith.merge(
+                            rowsWhere(path, table, "ObjectID = ?", {written.chosen.ObjectID}));
+                }
                 opened = action.run(state, path, written.chosen);
                 state.CurrentDb.close();
             }
-            const SelectedObject& chosen = written.chosen;
             const OddRowsState after = oddRowsState(path);
+            // What a paste adds lies in its destination or beneath it.
+            RowKeys pasted;
+            if (action.adds)
+                pasted = rowsWhere(path, "Object", "ObjectContainer GLOB 'Dest\\*'");
             QStringList others;
             for (const auto& [key, fields] : before) {
                 if (own.count(key))
                     continue;
                 const auto now = after.find(key);
-                if (now == after.end())
-                    others << "gone: " + key.first + " " + fields;
-                else if (now->second != fields)
-                    others << "changed: " + key.first + " " + fields + " -> " + now->second;
+                if (now == after.end()) {
+                    if (!goingWith.count(key))
+                        others << "gone: " + key.first + " " + storedText(fields);
+                } else if (now->second != fields) {
+                    others << QString("changed: %1 row %2: ").arg(key.first).arg(key.second) +
+                                  changedFields(fields, now->second).join(", ");
+                }
             }
-            // A delete takes the annotations and versions of the chosen master with it.
             for (const auto& [key, fields] : after) {
-                if (before.count(key))
-                    continue;
-                if (!(action.adds && key.first == "Object" && fields.contains("|Dest\\")))
-                    others << "added: " + key.first + " " + fields;
-            }
-            if (action.name == std::string("delete")) {
-                others.erase(std::remove_if(
-                                 others.begin(), others.end(),
-                                 [&](const QString& line) {
-                                     return line.startsWith("gone: Annotation " +
-                                                            QString::number(chosen.ObjectID) +
-                                                            "|") ||
-                                            line.startsWith("gone: Migration " +
-                                                            QString::number(chosen.ObjectID) + "|");
-                                 }),
-                             others.end());
+                if (!before.count(key) && !pasted.count(key))
+                    others << "added: " + key.first + " " + storedText(fields);
             }
             if (row.keptDate) {
                 auto db = engine::Database::open(path, DatabasePassword());
@@ -483,6 +523,30 @@
          QString("%1 reaching other rows").arg(figures.reachedOthers)});
 }
 
+TEST_F(OddRowsTest, TheComparisonTellsAChangeOfTheStoredFormAlone) {
+    const QString path = oddRowsStart(folder.path("forms.vyx"));
+    const auto write = [&](const char* statement) {
+        auto db = engine::Database::open(path, DatabasePassword());
+        db->execute("PRAGMA ignore_check_constraints = ON");
+        db->execute(statement);
+    };
+    write("UPDATE Object SET ObjDate1 = '2026-06-01T09:00:00' WHERE ObjectID = 13");
+    const OddRowsState before = oddRowsState(path);
+    // The same moment and the same letters, each stored in another form.
+    write("UPDATE Object SET ObjDate1 = '2026-06-01 09:00:00', "
+          "Description = CAST(Description AS BLOB) WHERE ObjectID = 13");
+    const OddRowsState after = oddRowsState(path);
+
+    const RowKeys victim = rowsWhere(path, "Object", "ObjectID = 13");
+    ASSERT_EQ(victim.size(), 1u);
+    const QStringList changed =
+        changedFields(before.at(*victim.begin()), after.at(*victim.begin()));
+    const QString told = changed.join("\n");
+    EXPECT_EQ(changed.size(), 2) << told.toStdString();
+    EXPECT_TRUE(told.contains("'2026-06-01T09:00:00' -> '2026-06-01 09:00:00'"));
+    EXPECT_TRUE(told.contains("'thirteen' -> X'"));
+}
+
 TEST_F(OddRowsTest, EveryActionOnARowWrittenWithTheChecksOffIsRefusedOrReachesOnlyTheChosenRows) {
     printOddRowsFigures("odd rows", actOnOddRows(fakes, folder, false));
 }
